When a stored password cannot be protected or opened, the credential code returns only false. An unset key file path, a key file that cannot be read or has the wrong length, a folder that cannot be made and a damaged stored text all look the same, so nobody can tell what to repair. Please have these failures produce a Qt warning that gives the cause, with the key file's path and the system's reason where they apply. A new key should be attempted only when the key file is not found. Return values should stay as they are, and ordinary first use should stay quiet.

`protectText` and `unprotectText` return a bool, and so do the helpers they rely on. `readKey` puts an empty path and a failed `open` into one condition and returns the same false again for a wrong length. By the time the caller gets the result, the cause is gone, although `QFile` and `errno` had it at the moment of failure.

The same loss affects control flow. `protectText` calls `makeKey` after any failed `readKey`, so a key file that exists but cannot be used is treated like one that has never been made. `makeKey` then draws random bytes, writes a temporary file and tries to link it. The link fails because the target exists, `makeKey` still returns true because of `QFileInfo::exists(path)`, and the second read fails just as the first did. The result is the right one, but all that work hides the real fault.

The first thing I need is therefore a result from `readKey` with more than two values. I use a small enum, `KeyRead`, with `Ok`, `Missing` and `Failed`. `Missing` is kept apart because its meaning depends on the caller: for `protectText` it is the normal state at first use, while for `unprotectText` it means that the text cannot be opened. `readKey` therefore stays quiet about it and reports only what falls under `Failed`.

For the messages themselves I choose `qWarning`. Returning a reason through the two public functions would change their signatures, and the callers in the FTP settings and the tests use them as plain bool functions. Qt is already in use here, so a warning reaches the program's usual Qt message output with no change to the interface. The messages name the key file or its temporary file at most, never the key or the text being protected.

The order of the checks in `readKey` matters. I ask whether the file exists before I open it, not after a failed open. If I asked afterwards, another starting program could link its key between the two steps, and I would report a failure for a file that is now perfectly good. With the existence check first, that program's key at worst makes me return `Missing`. `makeKey` then finds the target taken, returns true, and the second read picks up that key, as happens today.

A wrong length can have two causes, because `QFile::read` returns fewer bytes both for a short file and for a failing read. Inside the length check I look at `f.error()` to choose between the system's reason and a message that the file is not 32 bytes long. I leave the decision itself to the length, so 32 bytes that arrive are accepted just as they are now.

In `makeKey` the delicate part is `errno`. `close`, `unlink` and even building the message may overwrite it, so I copy it directly after the open, after the write and sync, and after the link. The link step has one more trap: the encoded path is a temporary inside the call today, and it is destroyed before the next statement could read `errno`. I give it a name, `target`, so that nothing runs between `link` and the copy. When the write has failed, `link` is never called, and the error from the write must survive, so the last copy is taken only if `written` is true.

A failed write or link is not always a failure of `makeKey`. If another program has put its key in place meanwhile, the present return expression counts that as success, and I keep this. The warning comes only after that check, so losing the race does not produce a complaint about a situation that is fine.

Take a key file of 20 bytes and a call to `protectText`. Under the present lines, `bytes.size()` is 20, `readKey` returns false, a temporary key is written and thrown away, the second read gets 20 bytes again, and the caller receives false with no explanation. Under the new lines, the first read warns that the key file is not 32 bytes long and returns `KeyRead::Failed`, `makeKey` is not called, and the caller receives the same false. The 20-byte file is left alone in both cases.

Now take a path whose parent is a regular file, so that the folder cannot be made. Today `mkpath` fails and false comes back silently. With the change, `readKey` returns `Missing`, `makeKey` warns that it cannot make the folder for that path, and the result is still false. With a writable folder and no key file yet, `protectText` gets `Missing`, makes the key, reads it back and returns true without any warning.

On the opening side I split the combined condition in `unprotectText`, so that undecodable Base64 and an unavailable key are told apart, with decoding still checked first. A failed `decrypt` cannot say whether the text was altered or the key is a different one, so the message offers both as possibilities. A key file that is not found gets its own message there, and `unprotectText` still never makes a key. In `protectText` a failed `encrypt` gets a short message too, because otherwise it would be the one step there that fails in silence while the key is good.

The present tests on return values should hold unchanged, since each input leads to the same true or false. New tests could install a Qt message handler and pin down three things: a first `protectText` on a fresh path gives no warning, a key file of the wrong length gives a warning that contains its path, and that file's bytes are the same afterwards. I would match on the path and not on the system's reason, because that wording depends on the platform and the locale. The comment at the top of the file also needs a correction, because it says that a key is made whenever reading fails.

@@ -1,13 +1,14 @@
 /*
  * Seals short texts with AES-256-GCM and opens them again, under a key held in the file that
  * setCredentialKeyFile names. That path is one static string shared by the calls, so it has to be
- * set first. protectText reads the key, makes one if that fails, then encrypts; unprotectText
+ * set first. protectText reads the key, makes one if there is none, then encrypts; unprotectText
  * checks the marker, decodes, reads the key and decrypts. The sealed bytes are nonce, ciphertext
  * and tag in that order, which encrypt and decrypt must agree on.
  */
 #include "platform/Credentials.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -60,18 +62,39 @@
     return true;
 }
 
-bool readKey(Key& key)
-{
-    QFile f(keyFilePath());
-    if (keyFilePath().isEmpty() || !f.open(QIODevice::ReadOnly))
-        return false;
+// Missing is normal before the first use, so readKey leaves it to the caller to report. For Failed
+// it has already given a warning.
+enum class KeyRead { Ok, Missing, Failed };
+
+KeyRead readKey(Key& key)
+{
+    const QString path = keyFilePath();
+    if (path.isEmpty()) {
+        qWarning("Credentials: no key file is set");
+        return KeyRead::Failed;
+    }
+    // Checked before the open, so a key that another program links in between is not taken for a
+    // broken one.
+    if (!QFileInfo::exists(path))
+        return KeyRead::Missing;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Credentials: cannot open the key file %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return KeyRead::Failed;
+    }
     // Asks for one byte more than a key holds, so a longer file shows up as 33 bytes and is
     // refused instead of being cut to 32.
     const QByteArray bytes = f.read(kKeyBytes + 1);
-    if (bytes.size() != kKeyBytes)
-        return false;
+    if (bytes.size() != kKeyBytes) {
+        if (f.error() != QFileDevice::NoError)
+            qWarning("Credentials: cannot read the key file %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(f.errorString()));
+        else
+            qWarning("Credentials: the key file %s is not %d bytes long", qUtf8Printable(path), kKeyBytes);
+        return KeyRead::Failed;
+    }
     std::copy(bytes.begin(), bytes.end(), key.begin());
-    return true;
+    return KeyRead::Ok;
 }
 
 // The key is written whole to a private temporary file and then linked into place, so a reader
@@ -79,28 +102,44 @@
 bool makeKey()
 {
     const QString path = keyFilePath();
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("Credentials: cannot make the folder for the key file %s", qUtf8Printable(path));
+        return false;
+    }
     Key key{};
-    if (RAND_bytes(key.data(), kKeyBytes) != 1)
-        return false;
+    if (RAND_bytes(key.data(), kKeyBytes) != 1) {
+        qWarning("Credentials: no random bytes for the new key file %s", qUtf8Printable(path));
+        return false;
+    }
     // The process id keeps two programs' temporary files apart. A leftover of the same name is
     // removed first, or O_EXCL would make the open fail.
     const QByteArray temp = QFile::encodeName(path + QStringLiteral(".new-%1").arg(::getpid()));
     ::unlink(temp.constData());
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    // errno is copied right after each step, because close, unlink and the warning may change it.
+    int error = errno;
+    if (fd < 0) {
+        qWarning("Credentials: cannot create %s: %s", qUtf8Printable(QFile::decodeName(temp)), std::strerror(error));
+        return false;
+    }
     // The key must be on disk before it gets its final name.
     const bool written = writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+    error = errno;
     ::close(fd);
     // link fails when the target exists, where rename would replace it and make texts sealed under
     // the old key unreadable.
-    const bool linked = written && ::link(temp.constData(), QFile::encodeName(path).constData()) == 0;
+    const QByteArray target = QFile::encodeName(path);
+    const bool linked = written && ::link(temp.constData(), target.constData()) == 0;
+    if (written)
+        error = errno;
     ::unlink(temp.constData());
     // A key file that is already there counts as success, and protectText then reads that one. If
     // its size is wrong it stays in place and that read fails.
-    return linked || QFileInfo::exists(path);
+    if (linked || QFileInfo::exists(path))
+        return true;
+    qWarning("Credentials: cannot %s the new key file %s: %s", written ? "link" : "write", qUtf8Printable(path),
+             std::strerror(error));
+    return false;
 }
 
 bool encrypt(const Key& key, const std::string& plain, QByteArray& out)
@@ -175,13 +214,19 @@
 bool protectText(const std::string& plain, std::string& stored)
 {
     Key key{};
+    // Only a missing file calls for a new key; one that cannot be used stays as it is.
+    KeyRead state = readKey(key);
     // The key is read back after makeKey because another program's key may have been the one
     // linked into place.
-    if (!readKey(key) && !(makeKey() && readKey(key)))
+    if (state == KeyRead::Missing && makeKey())
+        state = readKey(key);
+    if (state != KeyRead::Ok)
         return false;
     QByteArray sealed;
-    if (!encrypt(key, plain, sealed))
-        return false;
+    if (!encrypt(key, plain, sealed)) {
+        qWarning("Credentials: encrypting a text failed");
+        return false;
+    }
     stored = kMarker + sealed.toBase64().toStdString();
     return true;
 }
@@ -193,9 +238,22 @@
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(stored.substr(kMarkerLength)),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     Key key{};
-    if (!decoded || !readKey(key))
-        return false;
-    return decrypt(key, *decoded, plain);
+    if (!decoded) {
+        qWarning("Credentials: a stored text is damaged, its Base64 cannot be decoded");
+        return false;
+    }
+    const KeyRead state = readKey(key);
+    if (state == KeyRead::Missing)
+        qWarning("Credentials: the key file %s for a stored text was not found", qUtf8Printable(keyFilePath()));
+    if (state != KeyRead::Ok)
+        return false;
+    if (!decrypt(key, *decoded, plain)) {
+        qWarning("Credentials: a stored text does not open with the key file %s; "
+                 "it may be damaged or made with another key",
+                 qUtf8Printable(keyFilePath()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
